The memory test for save sections covers lists that a section holds directly, such as the picture table's own list of pictures. It has no case where the oversized list sits in a record nested inside another, like a player's follower or one picture of the table. If the outer reader lost such a refusal, the test would still pass, although the load would carry on with a half-read save. Please cover oversized lists in a follower and in a table picture. Each must read whole with enough memory and refuse the file under the limit.

Most cases in this test store one list or text that is far larger than the allowed memory. It reads the bytes back once without a limit and once with 16384 bytes of container growth. What the present cases lack is depth. The "picture count" case, for example, builds 100 shape pictures so that the table's own list of them is refused. That exercises the table's reader at its first allocation, before it has read any picture.

The nested path is different. The player's save record holds its own fields, the five followers' records and the step histories, and the table's section is a 16-bit count followed by every picture. When a follower or a picture cannot have its memory, the inner reader returns false and the stream is marked through RefuseForMemory. The outer reader then has to stop and return false as well. A player or table reader that dropped the inner result could report success on a record that is only partly restored, and no present case would catch it.

I add two write-step builders next to the map helpers, in the same shape as the existing ones: a callback alters one object, and the returned lambda saves the whole. followerWith hands the callback the third follower of a default Game_Player. tablePictureWith builds a table of three shape pictures and hands over the second one. In both, at least one more record follows the oversized one, so the refusal falls in the middle of the outer section and not at its end. A refusal in the last record would say less, because nothing of the same kind would be left for the outer reader to stumble over.

I considered writing the four cases out in full, as the neighbouring player and picture cases do. That would repeat the loop over three pictures and the choice of follower in each pair, and the position in the middle would be easy to lose in a later copy. With the builders, a case states only which list grows. I leave the existing cases as they are, because they pin the direct refusals and need no rewriting for this.

Each outer record gets two cases, since a list can outgrow the memory in two ways. For the follower, one case fills reservedList with kMany int32 values and the other fills overlayNames with kMany empty strings. For the picture, one case holds a single filter of kMany values and the other holds kMany empty filters. The second of each pair asks for its memory through the number of elements alone, with no content in them.

Take the follower's reserved list as an example. Its 20000 int32 values need 80000 bytes, well over the 16384 allowed. Today no input of this form is read at all, so a Game_Player::LoadState that returned true after a follower's refusal would go unnoticed. With the new case, the same bytes must load without the limit and must make LoadState return false with it. The table works the same way: picture 2 holds one filter of 20000 values between two small pictures, and Game_PictureTable::Load(false) has to return false under the limit.

One edge needs care: the outer list should itself stay small, or the refusal would come from it and the case would only repeat "picture count". Three pictures and the player's five followers are probably far below the limit, but I infer that from the declared fields and have not measured the object sizes. I use at(2) for the follower so that a player with fewer followers fails the test with an exception and does not write out of bounds.

The read steps restore through Game_Player and Game_PictureTable, not through Game_Character or Game_Picture, because the outer return value is exactly what these cases pin down. I also extend the comment above the test so that it says some of the lists are nested and why. No runtime code should have to change, since the readers are declared to return false once the stream is overrun, and RefuseForMemory sets that flag.

@@ -34,7 +34,9 @@
 };
 
 // Each case stores one list or text far larger than the memory allowed below, and reads it
-// back into fresh objects once with that memory and once without a limit.
+// back into fresh objects once with that memory and once without a limit. Some of the lists
+// sit in a record inside another one (a player's follower, a picture of the table): there the
+// outer reader has to pass the refusal on.
 TEST_F(SaveSectionMemoryTest, ASectionThatCannotHaveItsMemoryRefusesTheFileAsItStands) {
     // 16 << 10 is 16384 bytes. This is the container growth allowed during the second read of each
     // case, and every stored list or text is sized well above it.
@@ -63,6 +65,30 @@
     const auto mapRead = [] {
         Game_MapState back;
         return back.Restore(false);
+    };
+    // Builds a write step for a player whose third follower change alters. More followers come
+    // after it, so the refusal falls in the middle of the player's record.
+    const auto followerWith = [](const std::function<void(Game_Character&)>& change) {
+        return [change] {
+            Game_Player p;
+            change(p.followers.at(2));
+            return Written([&] { p.SaveState(); });
+        };
+    };
+    // The same for a table of three shape pictures, of which change alters the second.
+    const auto tablePictureWith = [](const std::function<void(Game_Picture&)>& change) {
+        return [change] {
+            Game_PictureTable t;
+            for (int n = 1; n <= 3; ++n) {
+                Game_Picture p;
+                p.number = n;
+                p.isShape = true;
+                p.fileName = "<SQUARE>";
+                t.pictures.push_back(p);
+            }
+            change(t.pictures.at(1));
+            return Written([&] { t.Save(); });
+        };
     };
     // A map section as a save of an older version stores it: no tiles, that version's
     // number of autotile names, the chip flags given.
@@ -165,6 +191,19 @@
              Game_Player back;
              return back.LoadState();
          }},
+        // 20000 int32 values, 80000 bytes, in one follower.
+        {"player follower's reserved list",
+         followerWith([&](Game_Character& c) { c.reservedList.assign(kMany, 3); }),
+         [] {
+             Game_Player back;
+             return back.LoadState();
+         }},
+        {"player follower's overlay names",
+         followerWith([&](Game_Character& c) { c.overlayNames.assign(kMany, std::string()); }),
+         [] {
+             Game_Player back;
+             return back.LoadState();
+         }},
         {"system state list",
          [&] {
              Game_SystemState s;
@@ -213,6 +252,18 @@
          },
          [] {
              Game_Picture back;
+             return back.Load(false);
+         }},
+        {"filter of a picture in the table",
+         tablePictureWith([&](Game_Picture& p) { p.filters = {std::vector<int32_t>(kMany, 8)}; }),
+         [] {
+             Game_PictureTable back;
+             return back.Load(false);
+         }},
+        {"filter count of a picture in the table",
+         tablePictureWith([&](Game_Picture& p) { p.filters.assign(kMany, std::vector<int32_t>()); }),
+         [] {
+             Game_PictureTable back;
              return back.Load(false);
          }},
         {"picture count",
